The sandbox link tests cannot describe an iFood store that exists but has not authorised the service, so that answer goes unchecked. Cover it in the store list and in the single-store lookup, along with the store becoming authorised later, because it must not pass for an unknown store.

The `merchant` helper builds a `sandbox::MerchantInput` from a name, an optional open state and a message, and it never touches `authorised`. That field defaults to true in `MerchantInput`, so every store built through the helper has authorised the service. The sandbox documents two different refusals, "not found" for a store iFood does not know and "not released" for one that has not authorised the service, and the helper has no way to set up the second.

I give the helper a trailing `authorised` parameter that defaults to true. Calls with three arguments therefore keep producing the same input: `merchant("Centro", true, "")` still yields an authorised, open store. With the new parameter, `merchant("Centro", true, "", false)` yields the same open store with `authorised` false. Setting the field by hand inside one test would also work, but the helper already exists to describe iFood's side of a store in one line, and authorisation belongs to that description. Its comment has to mention the new part.

The new case stores `m1` for `loja-a` as open but unauthorised. The list must still return one state for the link, with `authorised` false. The single lookup must throw `ifood::IfoodError`, and its code must differ from `IFOOD_NOT_FOUND`. I compare against that code because the headers describe the "not released" failure without spelling out its machine code, and the distinction between the two refusals is what matters here. For the same reason I leave the message and the `open` value of the unauthorised state unasserted: what the sandbox puts there still has to be checked.

The last step puts `m1` again with the default, as when the owner grants access later, and expects the list to report it as authorised. This pins down that the refusal follows the store's current description and does not stick to the merchant id after the first answer. Only test code changes, so nothing that depends on the sandbox is affected.

@@ -23,10 +23,12 @@
   SandboxMarketplace sandbox{db};
 };
 
-// iFood's side of a sandbox store in the short form: its name, whether it is open, and why not.
+// iFood's side of a sandbox store in the short form: its name, whether it is open, why not, and
+// whether it has authorised the service.
 sandbox::MerchantInput merchant(std::optional<std::string> ifood_name, std::optional<bool> open,
-                                std::string message) {
+                                std::string message, bool authorised = true) {
   sandbox::MerchantInput input;
+  input.authorised = authorised;
   input.ifood_name = std::move(ifood_name);
   // An absent open marks the state unknown; value_or(false) then stores kClosed, so only an
   // explicit true gives kOk.
@@ -114,6 +116,25 @@
     EXPECT_EQ(error.failure().code, "IFOOD_NOT_FOUND");
     EXPECT_EQ(error.failure().status, 404);
   }
+}
+
+TEST(SandboxLink, AnUnauthorisedIfoodStoreIsRefusedButNotAsUnknown) {
+  SandboxAlone alone;
+  SandboxMarketplace& sandbox = alone.sandbox;
+  const std::vector<MerchantLink> links = {{"m1", "Loja Centro", std::nullopt}};
+  sandbox.stores().put("loja-a", "m1", merchant("Centro", true, "", false));
+  const auto refused = sandbox.merchants("loja-a", links);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].authorised);
+  try {
+    sandbox.merchant("loja-a", "m1");
+    ADD_FAILURE() << "answered for a store that has not authorised the service";
+  } catch (const ifood::IfoodError& error) {
+    EXPECT_NE(error.failure().code, "IFOOD_NOT_FOUND");
+  }
+  // Once the store authorises the service, the same link is reported as authorised.
+  sandbox.stores().put("loja-a", "m1", merchant("Centro", true, ""));
+  EXPECT_TRUE(sandbox.merchants("loja-a", links).at(0).authorised);
 }
 
 TEST(NoMarketplace, EveryCallAnswersThatTheIntegrationIsOff) {
